The application runtime lets the program that started the game watch its frames, so that it can stop after a number of frames or read the picture back. The runtime's tests do not cover this. The update hooks' calls also go into two separate lists, so the order of one frame's notices is lost.

Please cover the launcher's notices: where they fall after the update hooks, that they arrive within the frame they belong to, that hooks and observer work without each other, and that a launcher can end the game after a set number of frames. No test may leave an observer set.

The opening comment of these tests lists their subjects: the hooks, the default cameras, the language and the input driver. The runtime also has `SetFrameObserver`, which takes an `ITaRuntimeFrameObserver` with two notices, `OnFrameUpdated` and `OnFrameRendered`. That observer is missing from the list, and the fixture's `TearDown` does nothing about it. The gap matters because a launcher relies on these notices to count frames and to reach the picture at the right moment.

The contract I want to pin down is in the runtime's header. `OnFrameUpdated` comes after the game's post-update hook of a frame whose update ran. `OnFrameRendered` comes after the frame is drawn and before it is presented. So the natural sequence in one `Tick` is pre-update hook, post-update hook, updated notice, rendered notice.

The present recording cannot express that sequence. The two update hooks push their time steps into `preUpdate` and `postUpdate`, which are separate vectors of floats. For a frame of 25 ms each vector receives 0.025, and the result is the same whichever hook ran first. An observer with its own counters would have the same weakness: one updated notice and one rendered notice say nothing about where they fell between the hooks.

I therefore want one list that the hooks and the observer share. I add `frame` to `SCalls`, and the two update lambdas write "pre-update" and "post-update" into it before they store their time. The float vectors stay as they are, because the test of the raw frame time reads them. With the shared list, the same 25 ms frame gives "pre-update", "post-update", "frame updated", "frame rendered", and any swap shows up as a different vector.

The obvious alternative is to push these names into the existing `names` vector. I decide against it because other tests compare `names` as a whole with exact lists, such as the activation followed by the deactivation. Frame entries in the same vector would tie those expectations to how many frames a test happens to run. A separate list leaves their meaning alone.

The observer itself is a small class, `CFrameRecorder`, placed after `g_calls` because it writes there. Each notice adds its name to the shared list and stores the timer's `GetDelta()` as it stands at that moment. The frame time serves as a mark of the frame. With steps of 10, 25 and 75 ms on the stepped clock, the values differ between frames, so a notice that came before the timer was updated would carry the wrong one.

For the 25 ms frame, I expect exactly one value in `m_updated` and one in `m_rendered`, both equal to 25.0. These values are milliseconds, while the hooks receive seconds. That is why the comparison uses `float(step)` without the factor of 0.001 that the test of the update hooks applies. I use `EXPECT_FLOAT_EQ`, as that test does, because the timer derives the number in single precision.

The second thing to pin down is independence. The game's hooks are optional, and the observer belongs to the launcher, so neither may depend on the other. A table of four cases covers the combinations: both set, observer only, hooks only, and neither. Without hooks the list holds just the two observer entries, without an observer just the two hook entries, and with neither it is empty.

The order of those cases is deliberate. The observer is set in the first two cases and null in the last two, so the third case also shows that a null removes an observer that has already been receiving notices. All four cases run on one initialized application, which is how a launcher would detach during a run. Each case clears the hooks and the shared list before its tick, so nothing from the previous case can satisfy it.

The third test follows the purpose the header gives: stopping after a number of frames. The recorder has a `m_quitAfter` count, where 0 means that it never asks. When the number of rendered notices reaches that count, it calls `TaApplication::RequestQuit()`. I ask from the rendered notice and not from the updated one, because by then the last frame is both updated and drawn, so the two notice counts must agree.

With `m_quitAfter` at 3 and steps of 16 ms, the loop ticks while `ShouldQuit()` is false and ends after three ticks. At that point both notice lists hold three entries. The loop has a limit of ten ticks, so if the notice never arrived the test would fail with 10 instead of 3 and would not run forever.

I considered driving this through `MainLoop`, which is closer to what a real game does. It also pumps window messages and ticks only while the window is active and the device is available, so a mistake there would probably show up as a hang instead of a failed check. What I want to verify is that the notice arrives and that a quit request made inside it takes effect, and ticking directly is enough for that.

Lifetime needs some care. The runtime does not own the observer and keeps its pointer in a static member, so a pointer left behind would outlast the test that set it. I make the recorder a member of the fixture, which keeps it alive while `TearDown` releases the application, and `TearDown` then sets the observer back to null beside `ClearEveryHook()`. I leave that call out of `ClearEveryHook` because the header says the observer is not a game hook, and the table needs to clear the hooks while the observer stays.

I leave the claim that the rendered notice comes before the presentation unchecked, since proving it needs a look at what the recording device notes for a present, and that still has to be examined. The opening comment gains the launcher's observer, so the list of subjects stays true. Nothing in the engine has to change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 // The game's application on the recording device: its hooks as a table (the
 // time steps, the deactivation's keep flags, the event getter, the save,
 // load and user notices), the default cameras its start-up makes, the
-// language the game API reports for a locale, and the input driver that a
-// game updates every frame.
+// language the game API reports for a locale, the input driver that a game
+// updates every frame, and the launcher's observer of the frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,8 @@
 {
     std::vector<std::string> names;
     std::vector<float> preUpdate, postUpdate;
+    // The update hooks and the frame observer's notices, in their order.
+    std::vector<std::string> frame;
     std::vector<int> results;
     std::vector<TaUser*> users;
     bool keepActive = false;
@@ -58,12 +60,48 @@
 
 void Reset() { g_calls = SCalls(); }
 
+// A launcher's observer: each notice goes into the list that the update hooks
+// write too, and keeps the timer's frame time (ms) as the notice finds it.
+class CFrameRecorder : public ITaRuntimeFrameObserver
+{
+public:
+    void OnFrameUpdated() override { Record("frame updated", m_updated); }
+    void OnFrameRendered() override
+    {
+        Record("frame rendered", m_rendered);
+        if (m_quitAfter != 0 && m_rendered.size() == m_quitAfter)
+            TaApplication::RequestQuit();
+    }
+    void Clear()
+    {
+        m_updated.clear();
+        m_rendered.clear();
+    }
+
+    std::vector<float> m_updated, m_rendered;
+    // The rendered frames after which it asks to quit; 0: never.
+    size_t m_quitAfter = 0;
+
+private:
+    static void Record(const char* name, std::vector<float>& deltas)
+    {
+        g_calls.frame.push_back(name);
+        deltas.push_back(CTaTimer::GetInstance()->GetDelta());
+    }
+};
+
 void SetEveryHook()
 {
     TaApplication::SetOnPreInitialize([] { g_calls.names.push_back("pre-initialize"); });
     TaApplication::SetOnPostInitialize([] { g_calls.names.push_back("post-initialize"); });
-    TaApplication::SetOnPreUpdate([](float dt) { g_calls.preUpdate.push_back(dt); });
-    TaApplication::SetOnPostUpdate([](float dt) { g_calls.postUpdate.push_back(dt); });
+    TaApplication::SetOnPreUpdate([](float dt) {
+        g_calls.frame.push_back("pre-update");
+        g_calls.preUpdate.push_back(dt);
+    });
+    TaApplication::SetOnPostUpdate([](float dt) {
+        g_calls.frame.push_back("post-update");
+        g_calls.postUpdate.push_back(dt);
+    });
     TaApplication::SetOnPreRelease([] { g_calls.names.push_back("pre-release"); });
     TaApplication::SetOnPostRelease([] { g_calls.names.push_back("post-release"); });
     TaApplication::SetOnActivate([] { g_calls.names.push_back("activate"); });
@@ -143,6 +181,7 @@
             m_application.reset();
         }
         ClearEveryHook();
+        CTaApplicationRuntime::SetFrameObserver(nullptr);
         CTaTimer::GetInstance()->SetClock(nullptr);
         CTaInputDriver::GetInstance()->SetBackend(nullptr);
         CTaInputDriver::GetInstance()->Clear();
@@ -188,6 +227,8 @@
 
     fs::path m_root;
     CTaInputBackendScripted m_backend;
+    // Outlives the application's release, whichever test sets it.
+    CFrameRecorder m_observer;
     std::unique_ptr<CTaApplicationRuntime> m_application;
 };
 
@@ -219,6 +260,93 @@
         EXPECT_FLOAT_EQ(phase + timer->GetSmoothDelta() * 0.001f, CTaGlobalSettings::GetInstance()->GetWindPhase());
         EXPECT_NE(timer->GetDelta(), timer->GetSmoothDelta());
     }
+}
+
+// The launcher's observer hears of each frame twice, after the update hooks:
+// once updated, once drawn. Both notices find that frame's time in the timer.
+TEST_F(ApplicationRuntime, TheFrameObserverFollowsTheUpdateHooksWithinTheFrame)
+{
+    CTaApplicationRuntime& application = Make();
+    SetEveryHook();
+    CTaApplicationRuntime::SetFrameObserver(&m_observer);
+    CSteppedClock clock;
+    CTaTimer::GetInstance()->SetClock(&clock);
+    application.Initialize();
+    application.OnActivate();
+    const std::vector<std::string> expected = {"pre-update", "post-update", "frame updated", "frame rendered"};
+    const int64_t frames[] = {10, 25, 75};
+    for (int64_t step : frames)
+    {
+        SCOPED_TRACE(step);
+        g_calls.frame.clear();
+        m_observer.Clear();
+        clock.m_now += step;
+        application.Tick();
+        EXPECT_EQ(expected, g_calls.frame);
+        ASSERT_EQ(1u, m_observer.m_updated.size());
+        ASSERT_EQ(1u, m_observer.m_rendered.size());
+        EXPECT_FLOAT_EQ(float(step), m_observer.m_updated[0]);
+        EXPECT_FLOAT_EQ(float(step), m_observer.m_rendered[0]);
+    }
+}
+
+// The game's hooks and the launcher's observer do not need each other, and a
+// null observer ends the notices of the one set before.
+TEST_F(ApplicationRuntime, TheFrameObserverAndTheUpdateHooksWorkWithoutEachOther)
+{
+    CTaApplicationRuntime& application = Make();
+    CSteppedClock clock;
+    CTaTimer::GetInstance()->SetClock(&clock);
+    application.Initialize();
+    application.OnActivate();
+    const struct
+    {
+        bool hooks, observer;
+        std::vector<std::string> frame;
+    } cases[] = {
+        {true, true, {"pre-update", "post-update", "frame updated", "frame rendered"}},
+        {false, true, {"frame updated", "frame rendered"}},
+        {true, false, {"pre-update", "post-update"}},
+        {false, false, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "hooks " << c.hooks << " observer " << c.observer);
+        ClearEveryHook();
+        if (c.hooks)
+            SetEveryHook();
+        CTaApplicationRuntime::SetFrameObserver(c.observer ? &m_observer : nullptr);
+        g_calls.frame.clear();
+        clock.m_now += 16;
+        application.Tick();
+        EXPECT_EQ(c.frame, g_calls.frame);
+    }
+}
+
+// A launcher that stops the game after a number of frames: the quit request
+// made from the rendered notice ends the loop with that frame complete.
+TEST_F(ApplicationRuntime, TheFrameObserverCanEndTheGameAfterANumberOfFrames)
+{
+    CTaApplicationRuntime& application = Make();
+    m_observer.m_quitAfter = 3;
+    CTaApplicationRuntime::SetFrameObserver(&m_observer);
+    CSteppedClock clock;
+    CTaTimer::GetInstance()->SetClock(&clock);
+    application.Initialize();
+    application.OnActivate();
+    const CTaGlobalSettings* settings = CTaGlobalSettings::GetInstance();
+    ASSERT_FALSE(settings->ShouldQuit());
+    // The limit makes a missing notice a failure, not an endless loop.
+    int ticks = 0;
+    while (!settings->ShouldQuit() && ticks < 10)
+    {
+        clock.m_now += 16;
+        application.Tick();
+        ++ticks;
+    }
+    EXPECT_EQ(3, ticks);
+    EXPECT_EQ(3u, m_observer.m_updated.size());
+    EXPECT_EQ(3u, m_observer.m_rendered.size());
 }
 
 // The deactivation: the hook's flags decide whether the game keeps running
